A front end that keeps its own copy of the field texts depends on what each operation reports as written. The session tests hardly look at those reports. The typical batch ignores them for the three calculations, start-up and the gravity choice are checked only by the number of writes, and a variety choice has no check of its report. A wrong field or text in a report could therefore go unnoticed while the session itself is right. Please have the tests show that, for these operations, following the reported writes gives exactly the session's texts.

An Outcome carries two things, the writes an operation made and the note to show. The session is meant for a front end that updates its own display, so such a front end relies on outcome.writes being complete and correct. The present tests mostly ask a different question. They read session.fields() after an operation, which is the session's own state and says nothing about whether the report matches it.

The typical batch loop shows this most clearly. It calls session.calculate(calculation), looks at .note and drops the rest of the Outcome. For the typical batch, the sugar calculation should report "1.659" for Tt1 and "63.029" for jiutiji. If the report omitted jiutiji while the session stored it, the loop would still pass, because the results are compared with session.fields(). Under the new check, the texts before the calculation with the reported writes put over them would still hold the old jiutiji, and the comparison would fail.

The two places that do expect writes only count them. Start-up expects kFieldCount writes, and the gravity choice expects three. Suppose the report for gravity "1.1" named T1 twice and left out tangdu. The size would still be 3U, T1 would still read "13.9" in the session, and the test would pass, although a front end would go on showing the old tangdu. With the reported writes applied to a separate record, tangdu in that record differs from tangdu in the session, so the same fault is caught.

I want one small helper that does what such a front end does: it takes the texts shown before, puts the writes of an Outcome over them in order, and returns the result. FieldUpdate already has appliedTo, and I could wrap the writes in a FieldUpdate to use it. I prefer a plain loop in the test, because the session probably relies on that same production code or something close to it, and a check is stronger when it does not share code with what it checks. Comparing whole CalculatorFields records also catches a field that the session changed without reporting it, which a list of expected fields would miss.

The starting record matters. For start-up I take the session's fields just before the call, not a blank record. At that point the lists have entries chosen and weit is empty. Start-up leaves lists with nothing chosen, so a report that forgot to empty bizhong would leave "1.08" in the followed record and fail. Starting from a blank CalculatorFields, the forgotten list would already be empty and the fault would be hidden. The existing count stays, since it separately pins one write per field.

A choice needs one more step, because the user's own pick is something the front end already knows. The gravity comment says that the row writes T1, Tt2 and tangdu, and that the key stays as it was picked. I therefore put "1.1" into bizhong with test::with before applying the writes. Without that step the two records would differ in bizhong even when the session behaves correctly. All the existing expectations on size, T1 and bizhong remain.

The variety choice deserves a test beside the gravity one. Session documents that a variety writes its yield, and the typical batch gives "0.62" in sd for 赤霞珠. The start text of sd could happen to be the same number, in which case comparing followed texts alone would not notice a missing write. For that reason the new test also pins the report itself as exactly one write, sd with "0.62". The comparison with session.fields() then adds that no other text moved unreported.

Nothing in the program has to change, and no new include is needed, since FieldText, Outcome and test::with all come from headers the tests already use. CalculatorFields has an equality operator and a PrintTo, so a mismatch prints both records in readable form. I leave the marks out of this, because they reach a front end through the listener and not through outcome.writes.

@@ -34,6 +34,15 @@
     }
 }
 
+// What a front end with its own copy of the texts shows after `outcome`, having shown `shown`
+// before: it puts the reported writes over its copy and never reads the session's fields.
+CalculatorFields shownAfter(CalculatorFields shown, const Outcome& outcome)
+{
+    for (const FieldText& written : outcome.writes)
+        shown.text(written.field) = written.text;
+    return shown;
+}
+
 // A session with the typical batch entered but no calculation pressed yet.
 Session typedTypicalBatch()
 {
@@ -48,8 +57,13 @@
     // Pressed in the order the expected results assume: sugar, then sulfite, then yeast; a missing
     // note means each one succeeded.
     for (const Calculation calculation :
-         {Calculation::Sugar, Calculation::Sulfite, Calculation::Yeast})
-        EXPECT_FALSE(session.calculate(calculation).note);
+         {Calculation::Sugar, Calculation::Sulfite, Calculation::Yeast}) {
+        const CalculatorFields before = session.fields();
+        const Outcome outcome = session.calculate(calculation);
+        EXPECT_FALSE(outcome.note);
+        // The report alone is enough to follow the calculation.
+        EXPECT_EQ(shownAfter(before, outcome), session.fields());
+    }
     for (const auto& [field, text] : test::kTypicalBatchResults)
         EXPECT_EQ(session.fields().text(field), text) << fieldName(field);
     EXPECT_TRUE(session.marks().all().empty());
@@ -62,9 +76,12 @@
     // clear.
     session.edit(F::weit, "");
     EXPECT_TRUE(session.calculate(Calculation::Yeast).note);
+    const CalculatorFields before = session.fields();
     const Outcome outcome = session.startUp();
     // startUp reports one write per field, not only for the fields it changed.
     EXPECT_EQ(outcome.writes.size(), kFieldCount);
+    // Followed from the typed batch, so a list that the report failed to empty would show.
+    EXPECT_EQ(shownAfter(before, outcome), startUpFields());
     EXPECT_EQ(session.fields(), startUpFields());
     EXPECT_TRUE(session.marks().all().empty());
 }
@@ -103,10 +120,24 @@
     Session session;
     session.startUp();
     // The 1.1 row writes T1, Tt2 and tangdu, and the chosen key itself stays as it was picked.
+    const CalculatorFields picked = test::with(session.fields(), {{F::bizhong, "1.1"}});
     const Outcome outcome = session.choose(F::bizhong, "1.1");
     ASSERT_EQ(outcome.writes.size(), 3U);
     EXPECT_EQ(session.fields().text(F::T1), "13.9");
     EXPECT_EQ(session.fields().text(F::bizhong), "1.1");
+    // A front end knows its own pick beforehand; the rest of the row reaches it as writes.
+    EXPECT_EQ(shownAfter(picked, outcome), session.fields());
+}
+
+TEST(Session, AVarietyChoiceWritesItsYield)
+{
+    Session session;
+    session.startUp();
+    const CalculatorFields picked = test::with(session.fields(), {{F::pinzhong, "赤霞珠"}});
+    const Outcome outcome = session.choose(F::pinzhong, "赤霞珠");
+    // The yield is the one text written, and no other text changes unreported.
+    EXPECT_EQ(outcome.writes, (std::vector<FieldText>{{F::sd, "0.62"}}));
+    EXPECT_EQ(shownAfter(picked, outcome), session.fields());
 }
 
 // The listener hears every change of the marks, in order, as the main
